`ReorderFrames()` gives no answer when a sequence parameter set has no bitstream restrictions, or no usability information at all, even if other fields of the set rule out reordering. This concerns two kinds of set: those of the intra-only profiles (profile_idc 44, 86, 100, 110, 122 or 244 with constraint_set3_flag), and those with pic_order_cnt_type 2. For both kinds it should answer 0 when max_num_reorder_frames is absent, so that nobody has to hold back pictures that are already in order. A transmitted value should still win, and a set that is cut short should still yield nothing.

`ReorderFramesAt` is where the reorder depth comes from today. It reads bitstream_restriction_flag and returns `std::nullopt` when that flag is 0. `LayoutOf` gives up even earlier: when `GoToUsability` returns false because vui_parameters_present_flag is 0, the result is `std::nullopt` for the whole set. In both cases `ReorderFrames()` has nothing to report.

That is the right answer when the set really leaves the question open, but two kinds of set do not. H.264 E.2.1 says what to assume when max_num_reorder_frames is absent: for profile_idc 44, 86, 100, 110, 122 and 244 with constraint_set3_flag equal to 1, the value is 0. Separately, pic_order_cnt_type 2 derives the picture order from the decoding order, so output order and decoding order are the same and no picture can be reordered.

Both facts pass through the parser and are thrown away. `GoToUsability` reads profile_idc into `profile`, but it jumps over the constraint flags together with level_idc in a single `bits.Skip(16)`. `SkipPictureOrder` returns `void`, so its caller never learns which order type the set has. The information is lost before `LayoutOf` could use it.

The gap matters because of what a consumer has to do without an answer. A caller that does not know the depth probably has to wait for further pictures or let the decoder find out by itself, and for a live picture that costs delay. A definite 0 lets it show each picture as soon as it is decoded. `VideoConverter` feeds both the out-of-band data and the packets into `Look`, so a set is considered whichever way it arrives.

I want the value to be derived where the fields are read. `GoToUsability` therefore returns a small struct, `Beginning`, with two members: whether usability information follows, and the reorder depth that the fields so far imply. A second pass over the set just for the profile and the order type would repeat the parsing of every field in between. Output parameters would also work, but a named result reads better at the call. The header needs no change, because the private `Layout` already has `reorderFrames` as an optional.

For the profile rule, the 16 skipped bits become `Number(8)` for the constraint flags and `Skip(8)` for level_idc, so the position in the set is the same afterwards. constraint_set0_flag is the highest bit of its byte, which puts constraint_set3_flag at 0x10. The flag must not be used without the profile: in profiles 66, 77 and 88 it takes part in signalling level 1b and says nothing about intra coding. `IsIntraOnly` therefore requires both the bit and a profile from `kIntraProfiles`.

I keep `kIntraProfiles` separate from `kChromaProfiles`, although all six of its entries are in that list too. The chroma list decides which syntax elements are present, and it also contains profiles such as 118 and 128, to which the inference in E.2.1 does not apply. Reusing it would claim 0 for sets about which the standard says something else.

For the order type, the function becomes `ReadPictureOrder` and returns whether the type is 2. The branches for types 0 and 1 consume exactly what they consume now. Type 1 can also describe a sequence without reordering, but proving that would mean evaluating its signed offsets, so for that type the function makes no claim. An invalid type above 2 makes no claim either.

A transmitted value keeps precedence. `ReorderFramesAt` receives the implied value and returns it only where bitstream_restriction_flag is 0, the place where it returns `std::nullopt` today. If a set with order type 2 transmits max_num_reorder_frames as 1, the answer is 1 before and after. The transmitted value is an upper bound, so that combination is legal, if generous, and callers that get a number today go on getting the same one.

Take a set with profile_idc 110, constraint byte 0x10 and no usability information. Under the present lines `GoToUsability` returns false, `LayoutOf` returns `std::nullopt`, and `ReorderFrames()` is empty. Under the new lines 0x10 & 0x10 is nonzero and 110 is in `kIntraProfiles`, so `reorderFrames` is 0 and `LayoutOf` returns a `Layout` that carries it. With constraint byte 0x00 and pic_order_cnt_type 0, the same set still has no reorder depth.

Now take profile_idc 66, constraint byte 0xC0, pic_order_cnt_type 2, and usability information whose bitstream_restriction_flag is 0. Today the layout is returned with an empty `reorderFrames`. With the change, 0xC0 & 0x10 is 0, so the profile rule does not apply, but the order type does. The implied 0 goes into `ReorderFramesAt` and comes back because the restrictions are absent.

The path without usability information needs care, since it now returns a `Layout` where it used to return `std::nullopt`. Its `pictureStructure` stays at the default of false, which is correct because pic_struct_present_flag is part of the information that is missing. Messages are probably interpreted only where that member is true, so drop-frame detection should not be affected. When nothing is implied, `reorderFrames` is empty and the accessor returns nothing, exactly as it does for a missing layout.

Damaged input is the other edge. Behind the end of the data `Bits` delivers zeros, so a truncated set looks like one whose vui_parameters_present_flag is 0. Until now that made no difference, because both cases ended in `std::nullopt`. The early return therefore has to check `bits.Whole()`, as the final return already does, or a cut-off intra set would yield a confident 0. Truncation inside the usability information is still caught by the final check.

Tests should pin down both rules, each once without usability information and once with bitstream_restriction_flag 0, expecting 0. The negative cases matter just as much: profile 110 without constraint_set3_flag, and profile 66 with it, both with order type 0 and no restrictions, should give nothing. One set with order type 2 and a transmitted depth of 1 should give 1, and an intra set cut off before vui_parameters_present_flag should give nothing. Any existing test that expects nothing from a set of order type 2 without restrictions would contradict this rule, so that still has to be checked.

@@ -16,6 +16,12 @@
 /// profile_idc of sets that tell of chroma (7.3.2.1.1).
 constexpr std::array<unsigned int, 13> kChromaProfiles{100, 110, 122, 244, 44,  83, 86,
                                                        118, 128, 138, 139, 134, 135};
+/// profile_idc of sets that constraint_set3_flag binds to intra pictures, which are not reordered (E.2.1).
+constexpr std::array<unsigned int, 6> kIntraProfiles{44, 86, 100, 110, 122, 244};
+/// constraint_set3_flag in the byte behind profile_idc, whose highest bit is constraint_set0_flag.
+constexpr std::uint32_t kConstraintSet3 = 0x10;
+/// pic_order_cnt_type of pictures that are shown in the order in which they are decoded (8.2.1.3).
+constexpr std::uint32_t kDecodingOrder = 2;
 /// Cycles, buffers: no stream has more, and a damaged one is not read for longer.
 constexpr std::uint32_t kMany = 255;
 
@@ -105,7 +111,9 @@
     }
 }
 
-void SkipPictureOrder(Bits& bits) {
+/// True when the type of the picture order alone tells that pictures are shown as they are decoded. Type 1
+/// may come to the same by its offsets, which are not looked at.
+bool ReadPictureOrder(Bits& bits) {
     const std::uint32_t type = bits.Exponential();  // pic_order_cnt_type
     if (type == 0) {
         bits.Exponential();  // log2_max_pic_order_cnt_lsb_minus4
@@ -118,18 +126,36 @@
             bits.Exponential();  // offset_for_ref_frame
         }
     }
-}
-
-/// From the beginning of a sequence parameter set to its usability information. False when it has none.
-bool GoToUsability(Bits& bits) {
+    return type == kDecodingOrder;
+}
+
+/// Whether a set allows intra pictures only. In other profiles constraint_set3_flag has other meanings, such
+/// as level 1b.
+bool IsIntraOnly(std::uint32_t profile, std::uint32_t constraints) {
+    return (constraints & kConstraintSet3) != 0 &&
+           std::find(kIntraProfiles.begin(), kIntraProfiles.end(), profile) != kIntraProfiles.end();
+}
+
+/// What a sequence parameter set tells in front of its usability information.
+struct Beginning {
+    /// Whether usability information follows.
+    bool usability = false;
+    /// 0 when profile or picture order rule out that pictures are reordered, otherwise nothing. It holds
+    /// where the usability information does not give a number itself.
+    std::optional<std::uint32_t> reorderFrames = {};
+};
+
+/// From the beginning of a sequence parameter set to its usability information, or to where it would be.
+Beginning GoToUsability(Bits& bits) {
     const std::uint32_t profile = bits.Number(8);
-    bits.Skip(16);       // constraint flags, level_idc
+    const std::uint32_t constraints = bits.Number(8);
+    bits.Skip(8);        // level_idc
     bits.Exponential();  // seq_parameter_set_id
     if (std::find(kChromaProfiles.begin(), kChromaProfiles.end(), profile) != kChromaProfiles.end()) {
         SkipChroma(bits);
     }
     bits.Exponential();  // log2_max_frame_num_minus4
-    SkipPictureOrder(bits);
+    const bool decodingOrder = ReadPictureOrder(bits);
     bits.Exponential();  // max_num_ref_frames
     bits.Flag();         // gaps_in_frame_num_value_allowed_flag
     bits.Exponential();  // pic_width_in_mbs_minus1
@@ -143,7 +169,12 @@
             bits.Exponential();
         }
     }
-    return bits.Flag();  // vui_parameters_present_flag
+    Beginning beginning;
+    beginning.usability = bits.Flag();  // vui_parameters_present_flag
+    if (decodingOrder || IsIntraOnly(profile, constraints)) {
+        beginning.reorderFrames = 0U;
+    }
+    return beginning;
 }
 
 /// From the beginning of the usability information to the parameters of its decoder models.
@@ -169,10 +200,11 @@
     }
 }
 
-/// From the restrictions of the stream, with which the usability information ends.
-std::optional<std::uint32_t> ReorderFramesAt(Bits& bits) {
+/// From the restrictions of the stream, with which the usability information ends. Where there are none, what
+/// the beginning of the set implied.
+std::optional<std::uint32_t> ReorderFramesAt(Bits& bits, std::optional<std::uint32_t> implied) {
     if (!bits.Flag()) {  // bitstream_restriction_flag
-        return std::nullopt;
+        return implied;
     }
     bits.Flag();         // motion_vectors_over_pic_boundaries_flag
     bits.Exponential();  // max_bytes_per_pic_denom
@@ -188,11 +220,15 @@
 std::optional<PictureTiming::Layout> PictureTiming::LayoutOf(std::span<const unsigned char> parameterSet) {
     const std::vector<unsigned char> bytes = PayloadOf(parameterSet);
     Bits bits(bytes);
-    if (!GoToUsability(bits)) {
-        return std::nullopt;
+    const Beginning beginning = GoToUsability(bits);
+    Layout layout;
+    if (!beginning.usability) {
+        // No message tells of picture structure then, but the order of the pictures may be known. A set that
+        // was cut short looks the same, as 0 is read behind its end.
+        layout.reorderFrames = beginning.reorderFrames;
+        return bits.Whole() ? std::optional(layout) : std::nullopt;
     }
     GoToDecoderModels(bits);
-    Layout layout;
     bool models = false;
     for (int model = 0; model < 2; ++model) {  // nal_hrd_parameters, vcl_hrd_parameters
         if (!bits.Flag()) {
@@ -215,7 +251,7 @@
         bits.Flag();  // low_delay_hrd_flag
     }
     layout.pictureStructure = bits.Flag();
-    layout.reorderFrames = ReorderFramesAt(bits);
+    layout.reorderFrames = ReorderFramesAt(bits, beginning.reorderFrames);
     return bits.Whole() ? std::optional(layout) : std::nullopt;
 }
 
